The `ModelTypes` tests can report success when QML no longer follows the records. `isInProgress`, `isBug` and `isMonth` are expected only to be true, so a flag stuck at true goes unnoticed. Only the issue is ever replaced; a new project, period or set of columns is not tried. The fixture also destroys the QML engine before the probe that the engine created.

Please make each of the four flags prove both answers, check that replacing any of the four records reaches the probe, and have the probe destroyed while its engine still exists. All existing expectations should stay.

The purpose of these tests is to show that QML reads the C++ records and keeps reading them when they change. Two things weaken that verdict today. Some of the expectations can hold although the behaviour behind them is broken, and the fixture destroys its members in an unsafe order. I treat both as one problem, because a result from this fixture should depend on the records and on nothing else.

The destruction order is the plain bug. `probe` is declared first and `m_engine` second, and C++ destroys members in reverse order of declaration. The engine therefore goes away first, and the `unique_ptr` then deletes a QML object whose engine and contexts are already gone. Qt probably tolerates this for an object as simple as the probe, and I know of no failure it causes. Still, it relies on luck during teardown, and a crash there would look like a fault in the model types.

The smallest cure is to declare `m_engine` before `probe`. The engine should stay private and the probe has to stay accessible to the tests, so the class needs a private section followed by a second protected one. Resetting `probe` in a `TearDown` override would also work, but it adds a function for something that the declaration order already expresses. I put a short comment at the member, because otherwise somebody will tidy the sections back into the usual order.

The second weakness is in `EnumerationsCompareByName`. It expects `isHigh`, `isInProgress`, `isBug` and `isMonth` to be true, and nothing more. Suppose that the comparison behind `isMonth` yields true for every range: the test passes. `AnotherRecordIsSeenAtOnce` happens to cover the false side of `isHigh` by switching to the priority "Low", but no test does the same for the other three flags. A comparison by name is only proven when a different value gives the opposite answer.

So I want a companion test that gives the probe an issue with the status "Done", the priority "Medium" and the type "Epic", along with a period whose range is `ActivityRange::Week`. These inputs are safe choices. `IssueStatus` classifies by name and by Jira category key, and with "Done" and "done" both point away from in progress. "Medium" is one of the ordinary levels, and an epic with hierarchy level 1 is not a bug. A flag stuck at true passes under the present lines, whereas under the new ones it fails on the first expectation of false. I avoid "Highest", because that word contains "High" and would turn this into a test of how priority names are parsed.

Expecting false once is not quite enough either, since a flag could drop to false after the first change and never recover. The same test therefore puts the sample issue and a monthly period back and expects all four flags to be true again. For `isMonth` the sequence is true in the existing test, then false for `Week`, then true for `Month`, which a constant cannot satisfy.

The third gap is that only `issue` is ever replaced. The project name and `showsType` are read once, with the values the probe received at creation, so a binding that evaluated only at creation would pass. I add a test that replaces the project with one named "Site" and the columns with a `DisplayProperties` whose `type` is false, and expects `projectName` to be "Site" and `showsType` to be false. If the probe kept its first values, it would still answer "Application" and true, and the new expectations would catch that. The period is already replaced in the flag test, so all four records are exercised.

Replacing a record currently goes through a bare `probe->setProperty("issue", ...)` whose result is ignored. That matters more once several names are involved. For a name that the object does not declare, `QObject::setProperty` creates a dynamic property and returns false, so a misspelt name would surface only as a puzzling wrong value further down. I wrap the call in a small fixture helper, `setRecord`, which expects success and names the record in its message. I use `EXPECT_TRUE` there rather than an assertion, because a fatal failure inside a helper returns only from the helper and would not stop the test anyway.

`AnotherRecordIsSeenAtOnce` keeps its two expectations: `isHigh` is false for "Low", and `initials` is "?" without an assignee. I also give the replacement the key "APP-2", so that a plain text property is seen to change together with the derived ones. Then I restore the sample issue and expect "APP-1", true and "OM". This covers the step from an absent assignee back to a present one, which nothing exercises today.

I deliberately do not check `statusName` for the finished status. The French label of that group is defined in the status code, and I would be guessing its exact spelling. The comment at the top of the file and the one on the fixture need a few more words, since some tests now read the probe after a record was replaced. What remains to be confirmed is that the probe declares `project`, `period` and `columns` as ordinary writable properties with live bindings, as it evidently does for `issue`. That is very likely, because all four are supplied to it in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks that QML sees the model records: a probe component is created with an issue, a project, a
  * period and column settings as initial properties, and each test reads the properties the probe
- * derives from them.
+ * derives from them, in some tests after a record was replaced.
  */
 #include "model/ActivityPeriod.h"
 #include "model/DisplayProperties.h"
@@ -33,7 +33,8 @@
     return issue;
 }
 
-/// A QML object that reads the records through properties of their own types.
+/// A QML object that reads the records through properties of their own types. A test can replace
+/// each record while the object exists.
 class ModelTypes : public testing::Test
 {
 protected:
@@ -55,10 +56,22 @@
         ASSERT_NE(probe, nullptr) << component.errorString().toStdString();
     }
 
-    std::unique_ptr<QObject> probe;
+    /// Replaces one of the records that the probe was created with.
+    template<typename Record>
+    void setRecord(const char *name, const Record &record)
+    {
+        // For an unknown name, setProperty only adds a dynamic property and returns false.
+        EXPECT_TRUE(probe->setProperty(name, QVariant::fromValue(record)))
+            << "cannot replace the record " << name;
+    }
 
 private:
+    // Members are destroyed in reverse order: the engine must outlive the probe it created, so it
+    // is declared first.
     QQmlEngine m_engine;
+
+protected:
+    std::unique_ptr<QObject> probe;
 };
 
 TEST_F(ModelTypes, RecordsAreReadableFromQml)
@@ -71,9 +84,41 @@
     EXPECT_EQ(probe->property("showsType"), true);
 }
 
+TEST_F(ModelTypes, AnotherProjectAndOtherColumnsAreSeenAtOnce)
+{
+    setRecord("project", Project{u"2"_s, u"WEB"_s, u"Site"_s, {}, {}, false});
+    EXPECT_EQ(probe->property("projectName"), u"Site"_s);
+
+    setRecord("columns", DisplayProperties{.type = false});
+    EXPECT_EQ(probe->property("showsType"), false);
+}
+
 TEST_F(ModelTypes, EnumerationsCompareByName)
 {
     // Each flag compares an enumeration value by its name inside QML.
+    EXPECT_EQ(probe->property("isHigh"), true);
+    EXPECT_EQ(probe->property("isInProgress"), true);
+    EXPECT_EQ(probe->property("isBug"), true);
+    EXPECT_EQ(probe->property("isMonth"), true);
+}
+
+TEST_F(ModelTypes, EnumerationsTellOtherValuesApart)
+{
+    // A flag that is stuck at true passes the test above, so each one has to turn false as well.
+    Issue issue = sampleIssue();
+    issue.status = IssueStatus(u"5"_s, u"Done"_s, u"done"_s);
+    issue.priority = IssuePriority(u"3"_s, u"Medium"_s);
+    issue.type = IssueType{u"2"_s, u"Epic"_s, false, 1};
+    setRecord("issue", issue);
+    setRecord("period", ActivityPeriod{ActivityRange::Week, 0, false});
+    EXPECT_EQ(probe->property("isHigh"), false);
+    EXPECT_EQ(probe->property("isInProgress"), false);
+    EXPECT_EQ(probe->property("isBug"), false);
+    EXPECT_EQ(probe->property("isMonth"), false);
+
+    // Nor may a flag remain false once the first values are back.
+    setRecord("issue", sampleIssue());
+    setRecord("period", ActivityPeriod{ActivityRange::Month, 0, false});
     EXPECT_EQ(probe->property("isHigh"), true);
     EXPECT_EQ(probe->property("isInProgress"), true);
     EXPECT_EQ(probe->property("isBug"), true);
@@ -86,9 +131,17 @@
     issue.priority = IssuePriority(u"4"_s, u"Low"_s);
     // Without an assignee the probe shows a question mark as initials.
     issue.assignee.reset();
-    probe->setProperty("issue", QVariant::fromValue(issue));
+    issue.key = u"APP-2"_s;
+    setRecord("issue", issue);
+    EXPECT_EQ(probe->property("key"), u"APP-2"_s);
     EXPECT_EQ(probe->property("isHigh"), false);
     EXPECT_EQ(probe->property("initials"), u"?"_s);
+
+    // The probe also follows the change from an absent assignee back to a present one.
+    setRecord("issue", sampleIssue());
+    EXPECT_EQ(probe->property("key"), u"APP-1"_s);
+    EXPECT_EQ(probe->property("isHigh"), true);
+    EXPECT_EQ(probe->property("initials"), u"OM"_s);
 }
 
 } // namespace
